On the Schedule page, the only way to choose part of a day is to pick a day button and type both times, although the week is drawn right beside them. Clicking the picture can only pick a whole existing block. While the schedule is enabled, dragging along a day row should choose that day and a quarter-hour range, show it in the picture and the controls, and keep the chosen motion profile. Pressing another mouse button should abandon the drag. Clicking a block should also stop undoing an unsaved change to the inactive-video check box.

The grid on this page is almost read-only today. The event filter forwards a mouse move to `OnGridMove`, which shows a tip, and a left press to `OnGridPress`, which looks for a coloured block and copies its day, start, end and profile into the controls. If there is no block under the pointer, the press does nothing. A release is not looked at, so the page has no notion of a range drawn with the mouse.

This matters most for the default week, where profile 1 covers every minute. Each row is then one block from midnight to midnight, so a press anywhere on a row gives `m_from` 0 and `m_to` 0. To switch off Tuesday morning the user still has to type both times, even though the morning is visible in the picture.

I want a drag to do what typing does and no more. It fills in the day and the two times, and the user then presses Set or Clear as before. Changing `m_schedule` directly during the drag would also be possible, but it would make a slip of the mouse destructive and would bypass the buttons that the page is built around. The schedule functions and the stored bytes therefore stay out of this.

The drag needs state: where it began, whether it has really started, which range it covers, and what the controls held before. That state belongs to the picture, because the picture must also paint the range. I will derive a small `GridPicture` from `QLabel` inside this file and create it where the plain label is created now. `m_gridPicture` stays a `QLabel` pointer with the same object name, so code that looks the label up by that name still gets a `QLabel`.

The range is painted in the `paintEvent` of `GridPicture`, on top of the pixmap, and not into `m_grid`. This way `m_grid` keeps showing only the schedule, and the list of blocks used for the hit test does not have to be rebuilt on every mouse move. Repainting the label is enough to move the highlight or to remove it.

For the conversion from pixels to minutes, the picture is 434 wide and `ScheduleGridWidth` leaves 432 usable columns. One column is therefore worth a little over three minutes, and single minutes cannot be hit reliably. I will use quarter hours, and the range will cover every quarter hour between the two ends, including the ones under the press and under the pointer. That rule has a second benefit: the range can never be empty. `SetScheduleRange` and `ClearScheduleRange` read equal times as the whole day, so rounding both ends to the same time could turn a tiny drag into a request to clear all of it.

Take a press at (109, 60) in the default week, followed by a move to x 216 with the button held. Row 60 lies between the day boundaries at 48 and 72, so the day is 2, Tuesday. At present the press picks the whole block, which gives 0 and 0, and the move changes neither time. With the drag, x 109 falls in quarter 24 and x 216 in quarter 47, so `m_from` becomes 360 and `m_to` becomes 720, which is 06:00 to 12:00. Dragging from 216 back to 109 gives the same result, because the two quarters are put in order first.

Now take a press at (400, 150) and a move to x 500, beyond the right edge. The day is 6 and the first quarter is 88, so the start is 1320 minutes, or 22:00. The pointer is clamped to the last column, so the range ends at 1440, which goes into `m_to` as 0, just as it does for a block that runs to midnight. The comment in `OnClear` names only the block press as a source of that 0, so it has to mention the drag as well. A drag over the full width gives 0 and 0, which correctly means the whole day.

An ordinary click must keep working, so the press still goes to `OnGridPress` first, and the drag is only armed after that. It starts once the pointer has moved sideways by `QApplication::startDragDistance()`. I measure only the horizontal distance because vertical movement has no meaning here: the drag stays on the day where it began. `m_day` can hold one day or all days, so a drag over three rows could not be represented anyway.

The profile needs care. In the default week nearly every drag begins on a profile 1 block, and the press copies that profile into the combo box. If I left it there, a user who had chosen profile 3 and then dragged out a range would set profile 1 without noticing. I therefore read the day, the times and the profile before calling `OnGridPress`, and the drag puts the earlier profile back. The same saved values serve for abandoning the drag: pressing any other button restores all four, and further moves then only show tips until the next left press.

Reading the controls first also matters for an existing fault. `OnGridPress` ends with `UpdateData(false)`, which loads both check boxes from the members. If the user has changed the inactive-video box and the page has not saved the controls since, `m_inactiveVideo` is old and a click on a block flips the box back. A drag would do this on every step. I will use one helper that saves the controls, assigns the picked values and loads them again, and `OnGridPress` will go through it too.

The drag must also end cleanly. A release ends it, and so does hiding the page. A release can be lost, for example when another window takes the mouse, so a move without the left button held ends the drag as well. When the schedule is disabled the editing controls are greyed, so a press must not arm a drag, and `OnEnable` drops one that is still running. `OnEnable` also sets the cursor, a cross when dragging is possible and an arrow when it is not, and a short hint beside the day buttons makes the drag discoverable.

During the drag I reuse the existing tip. `ScheduleRunTip` formats a run from its day, start and end, so a `ScheduleRun` is a convenient type for the dragged range, and its rectangle fields serve the painting. When the drag ends, its tip is hidden, and the next move brings back the normal block tips.

A test should send a press, moves and a release to the label and check `m_day`, `m_from`, `m_to` and `m_profile` for both examples and for the reversed direction. It should also check that a small movement still picks the block, that a right press restores the earlier values, and that a disabled page takes no range. `Schedule()` must be unchanged until Set or Clear is pressed. One more case should change the inactive-video box, click a block, and find the box as the user left it.

@@ -5,6 +5,10 @@
  * m_schedule day by day and redraws. DrawGrid also rebuilds m_runs, the list of coloured blocks
  * that the mouse handlers search, so the picture and the hit test stay in step only if each
  * schedule change is followed by a redraw.
+ *
+ * A drag along a day row only fills in the day and the times, and Set or Clear then works on
+ * them. GridPicture keeps the state of the drag and paints its range over the picture, so neither
+ * m_grid nor m_runs changes while the mouse moves.
  */
 #include "dialogs/CCamTimer.h"
 
@@ -19,6 +23,7 @@
 #include "platform/registry/Registry.h"
 #include "ui/controls/DrawingHelpers.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -82,6 +87,151 @@
     return time.hour() * 60 + time.minute();
 }
 
+// The step of a drag in minutes. One column of the grid is worth more than three minutes, so
+// single minutes could not be hit reliably.
+constexpr int kDragStep = 15;
+
+// What a pick in the grid puts into the controls. The times are minutes of the day, and an end at
+// midnight is 0.
+struct GridChoice {
+    int day = CCamTimer::kAllDays;
+    int from = 0;
+    int to = 0;
+    int profile = 1;
+};
+
+GridChoice ReadChoice(CCamTimer& page)
+{
+    page.UpdateData(true);
+    return {page.m_day, page.m_from, page.m_to, page.m_profile};
+}
+
+void ShowChoice(CCamTimer& page, CProfileCombo& profiles, const GridChoice& choice)
+{
+    // The load at the end also sets the check boxes, so their present state is saved first. The
+    // profile is not part of the exchange and goes to the combo box directly.
+    page.UpdateData(true);
+    page.m_day = choice.day;
+    page.m_from = choice.from;
+    page.m_to = choice.to;
+    page.m_profile = choice.profile;
+    profiles.setCurrentIndex(choice.profile - 1);
+    page.UpdateData(false);
+}
+
+// The day row at a height in the grid, with the boundaries that DrawGrid draws.
+int DayAt(int y)
+{
+    int day = 0;
+    while (day < 6 && y >= CCamTimer::kGridHeight * (day + 1) / 7)
+        ++day;
+    return day;
+}
+
+// The index of the drag step at a column. Columns beyond either edge count as the nearest one
+// inside, so a drag may leave the picture.
+int StepAt(int x)
+{
+    const int usable = ScheduleGridWidth(CCamTimer::kGridWidth);
+    const int column = std::clamp(x - 1, 0, usable - 1);
+    return column * (kMinutesPerDay / kDragStep) / usable;
+}
+
+// The column of a minute, as DrawGrid places its hour lines.
+int ColumnOf(int minute)
+{
+    return ScheduleGridWidth(CCamTimer::kGridWidth) * minute / kMinutesPerDay + 1;
+}
+
+// The grid's label with the range that is being dragged out over it.
+class GridPicture : public QLabel {
+public:
+    explicit GridPicture(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+    bool Dragging() const { return m_state == State::Dragging; }
+    // The day and minutes of the drag, with the rectangle they cover.
+    const ScheduleRun& Range() const { return m_range; }
+    // What the controls held before the press.
+    const GridChoice& Before() const { return m_before; }
+
+    // A press that becomes a drag once the pointer has moved far enough.
+    void Arm(QPoint point, const GridChoice& before)
+    {
+        m_state = State::Armed;
+        m_anchor = point;
+        m_before = before;
+        m_range = {};
+        update();
+    }
+
+    // Follows the pointer; true when the range has changed.
+    bool DragTo(int x)
+    {
+        if (m_state == State::Idle)
+            return false;
+        // Only sideways movement counts, because the drag stays on the day where it began.
+        if (m_state == State::Armed && qAbs(x - m_anchor.x()) < QApplication::startDragDistance())
+            return false;
+        m_state = State::Dragging;
+
+        // Both end steps belong to the range, so it is never empty. An empty one would have equal
+        // times, which the schedule functions take as the whole day.
+        const int anchorStep = StepAt(m_anchor.x());
+        const int pointerStep = StepAt(x);
+        ScheduleRun range;
+        range.day = DayAt(m_anchor.y());
+        range.start = std::min(anchorStep, pointerStep) * kDragStep;
+        range.end = (std::max(anchorStep, pointerStep) + 1) * kDragStep;
+        range.left = ColumnOf(range.start);
+        range.right = ColumnOf(range.end);
+        range.top = ScheduleRowTop(range.day, CCamTimer::kGridHeight);
+        range.bottom = range.top + ScheduleRowHeight(CCamTimer::kGridHeight);
+        if (range == m_range)
+            return false;
+        m_range = range;
+        update();
+        return true;
+    }
+
+    // Back to rest; true when a drag was running.
+    bool EndDrag()
+    {
+        const bool wasDragging = Dragging();
+        m_state = State::Idle;
+        if (wasDragging)
+            update();
+        return wasDragging;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!Dragging())
+            return;
+        QPainter painter(this);
+        const QRect band(m_range.left, m_range.top, m_range.right - m_range.left,
+            m_range.bottom - m_range.top);
+        const QColor edge = palette().color(QPalette::Highlight);
+        // Translucent, so that the blocks below stay visible.
+        QColor fill = edge;
+        fill.setAlpha(112);
+        painter.fillRect(band, fill);
+        Draw3dRect(painter, band, edge, edge);
+    }
+
+private:
+    enum class State { Idle, Armed, Dragging };
+
+    State m_state = State::Idle;
+    QPoint m_anchor;
+    GridChoice m_before;
+    ScheduleRun m_range;
+};
+
 } // namespace
 
 QString ScheduleTimeFormat(const QString& localeFormat)
@@ -135,7 +285,8 @@
 
     m_gridFrame = Named(new QWidget(this), kGridFrameId);
     m_gridFrame->setFixedSize(kGridWidth, kGridHeight);
-    m_gridPicture = Named(new QLabel(m_gridFrame), kGridPictureId);
+    // OnEnable and eventFilter rely on the label being a GridPicture.
+    m_gridPicture = Named(new GridPicture(m_gridFrame), kGridPictureId);
     // The label fills the frame from its origin at the picture's own size, so mouse positions in
     // the label are pixel positions in m_grid and need no conversion.
     m_gridPicture->setGeometry(0, 0, kGridWidth, kGridHeight);
@@ -176,6 +327,7 @@
     dayRow->addWidget(m_clearDayButton);
     dayRow->addWidget(m_setDayButton);
     dayRow->addStretch(1);
+    dayRow->addWidget(Label("Or drag along a day in the picture to choose its times"));
     grid->addLayout(dayRow, 3, 0, 1, 2);
     auto* rangeRow = new QHBoxLayout;
     rangeRow->addWidget(Label("From (start)"));
@@ -217,6 +369,8 @@
         m_fromEdit->setTime(TimeOf(m_from));
         m_toEdit->setTime(TimeOf(m_to));
     }
+    // A load sets both check boxes from the members, so code that only wants to show another day
+    // or time has to save first, or it undoes a check the user has just changed.
     DDX_Check(dx, m_enableCheck, m_enabled);
     DDX_Check(dx, m_inactiveCheck, m_inactiveVideo);
 }
@@ -277,6 +431,11 @@
     for (QWidget* control : std::initializer_list<QWidget*> {m_clearDayButton, m_setDayButton,
              m_setButton, m_clearButton, m_fromEdit, m_toEdit, m_inactiveCheck, m_profileCombo})
         control->setEnabled(on);
+    // The grid itself stays enabled for its tips. The cursor tells whether it takes a drag, and a
+    // drag still running when the schedule is switched off is dropped.
+    m_gridPicture->setCursor(on ? Qt::CrossCursor : Qt::ArrowCursor);
+    if (!on)
+        static_cast<GridPicture*>(m_gridPicture)->EndDrag();
 }
 
 void CCamTimer::OnProfileChange()
@@ -312,8 +471,9 @@
 
 void CCamTimer::OnClear()
 {
-    // After a press on a block that runs to midnight, m_to is 0 and is passed on like that, so the
-    // range functions must be given 0 as an end as well as ordinary minutes.
+    // After a press on a block that runs to midnight, or a drag to the right edge of the grid, m_to
+    // is 0 and is passed on like that, so the range functions must be given 0 as an end as well as
+    // ordinary minutes.
     ForChosenDays([this](int day) { ClearScheduleRange(m_schedule, day, m_from, m_to); });
 }
 
@@ -396,12 +556,63 @@
 bool CCamTimer::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_gridPicture) {
-        if (event->type() == QEvent::MouseMove) {
-            OnGridMove(static_cast<QMouseEvent*>(event)->position().toPoint());
-        } else if (event->type() == QEvent::MouseButtonPress) {
+        auto* picture = static_cast<GridPicture*>(m_gridPicture);
+        // The tip of a drag goes with it; the next move shows the block tips again.
+        const auto endDrag = [this, picture] {
+            if (picture->EndDrag() && m_tipShown) {
+                QToolTip::hideText();
+                m_tipShown = false;
+            }
+        };
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            auto* move = static_cast<QMouseEvent*>(event);
+            const QPoint point = move->position().toPoint();
+            // The release can be lost, for example when another window takes the mouse.
+            if (!(move->buttons() & Qt::LeftButton))
+                endDrag();
+            if (picture->DragTo(point.x())) {
+                const ScheduleRun& range = picture->Range();
+                // The press may have taken over the profile of the block under it. A drag chooses
+                // only the day and the times, so the profile from before the press comes back.
+                ShowChoice(*this, *m_profileCombo,
+                    {range.day, range.start, range.end % kMinutesPerDay,
+                        picture->Before().profile});
+                m_tipText = ScheduleRunTip(range);
+                QToolTip::showText(m_gridPicture->mapToGlobal(point), m_tipText, m_gridPicture);
+                m_tipShown = true;
+            }
+            if (!picture->Dragging())
+                OnGridMove(point);
+            break;
+        }
+        case QEvent::MouseButtonPress: {
             auto* press = static_cast<QMouseEvent*>(event);
-            if (press->button() == Qt::LeftButton)
-                OnGridPress(press->position().toPoint());
+            const QPoint point = press->position().toPoint();
+            if (press->button() == Qt::LeftButton) {
+                // Read before OnGridPress, which replaces these values when it finds a block.
+                const GridChoice before = ReadChoice(*this);
+                OnGridPress(point);
+                // With the schedule off the controls are greyed, and a drag must not fill them.
+                if (m_enabled != 0)
+                    picture->Arm(point, before);
+            } else if (picture->Dragging()) {
+                // Any other button abandons the drag.
+                ShowChoice(*this, *m_profileCombo, picture->Before());
+                endDrag();
+            }
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            // The controls already hold the range, so the drag only has to end.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                endDrag();
+            break;
+        case QEvent::Hide:
+            endDrag();
+            break;
+        default:
+            break;
         }
     }
     // The events are observed and not consumed; the base class decides whether they go on to the
@@ -439,15 +650,10 @@
     if (hit < 0)
         return;
     const ScheduleRun& run = m_runs[size_t(hit)];
-    m_from = run.start;
-    // A run to midnight ends at 00:00.
-    m_to = run.end % kMinutesPerDay;
-    m_day = run.day;
-    m_profile = run.profile;
-    m_profileCombo->setCurrentIndex(m_profile - 1);
     // Pushes the picked day and times into the controls, so that the next Set or Clear, which
-    // reads them first, works on this block.
-    UpdateData(false);
+    // reads them first, works on this block. A run to midnight ends at 00:00.
+    ShowChoice(*this, *m_profileCombo,
+        {run.day, run.start, run.end % kMinutesPerDay, run.profile});
 }
 
 void CCamTimer::OnOK()
